Running a program from the Windows system folder only works when the primary field holds the name without its extension. Typing "notepad.exe" asks for "notepad.exe.exe", which normally does not exist, and the command fails silently. A name that already ends in .exe, .com or .bat, in any letter case, should be used as typed. Other names should keep getting .exe.

RunaFiles1Click builds the file name by joining texts::systemFolder, the primary field's text and texts::programExtension, without looking at the text. The folder is "c:\windows\system32\" and the extension is ".exe", so "notepad" gives "c:\windows\system32\notepad.exe", but "notepad.exe" gives "c:\windows\system32\notepad.exe.exe". linkToFile throws EOleSysError for a name it cannot link, and the handler swallows exactly that class. The user therefore sees nothing happen after typing a perfectly ordinary file name. "more.com" has the same problem: it becomes "more.com.exe", so a .com or .bat file in that folder cannot be named at all.

I want the command to recognise a name that is already complete. The extensions to accept are .exe, .com and .bat, the same three that the filter of the program's open dialog offers. Treating any dot as the start of an extension would be simpler, but it would break names such as "tool.v2", which rightly become "tool.v2.exe" today. Trying the name with .exe first and then again without it is another possibility. However, a failed link empties the holder, and the handler would need a second attempt inside its catch, which is a lot of machinery for a question the text itself answers.

The comparison has to ignore letter case, because Windows names do: "NOTEPAD.EXE" should pass through as typed and not become "NOTEPAD.EXE.exe". I also require at least one character before the extension. A field holding only ".exe" names no program, so it keeps giving "c:\windows\system32\.exe.exe" as it does now, and an empty field keeps giving "c:\windows\system32\.exe". The one deliberate change for names that could work today is a file really called something like "setup.bat.exe": typing "setup.bat" now means the batch file, and the other file needs its full name.

The check and the joining fit in two small helpers in the anonymous namespace, which leaves the handler with one link call followed by doVerb. The text still comes from primaryName, so its decoding is untouched, and the folder and the default extension still come from launchTexts. The catch clause stays as narrow as it is: a complete name that cannot be linked is swallowed just like a bare one. No new include should be needed, since the case-insensitive QString::endsWith comes with the Qt string types already in use and std::any_of is already used here.

A test should pin down that "notepad" and "notepad.exe" both link "c:\windows\system32\notepad.exe", and that an upper-case extension is not doubled. It should also cover one .com or .bat file placed in the system folder under a temporary drive C, and a dotted name such as "tool.v2", which must still receive ".exe". TOleContainer::linkedName probably gives the easiest check after a successful link, though whether it holds the name as passed or as resolved still has to be checked.

@@ -47,6 +47,29 @@
     return codec.decode(entry) == path ? entry : windowsPath::hostName(path);
 }
 
+// What a typed program name may already end in: the kinds of file the open dialog offers.
+constexpr const char* programEndings[] = {".exe", ".com", ".bat"};
+
+// Whether `name` is a program's whole file name, its extension included in any letter case. An
+// extension with nothing before it names no program.
+bool hasProgramEnding(const QString& name)
+{
+    return std::any_of(std::begin(programEndings), std::end(programEndings),
+                       [&](const char* ending) {
+                           const QLatin1String extension(ending);
+                           return name.size() > extension.size() &&
+                                  name.endsWith(extension, Qt::CaseInsensitive);
+                       });
+}
+
+// The path of a program in the Windows system folder: a name that already has a program's
+// extension is taken as typed, any other gets the usual one.
+QString systemProgramPath(const QString& name)
+{
+    const QString path = QString::fromLatin1(texts::systemFolder) + name;
+    return hasProgramEnding(name) ? path : path + QString::fromLatin1(texts::programExtension);
+}
+
 } // namespace
 
 void TForm1::Other2Click()
@@ -91,9 +114,7 @@
 void TForm1::RunaFiles1Click()
 {
     try {
-        OleContainer1->linkToFile(QString::fromLatin1(texts::systemFolder) +
-                                  primaryName(*ComboBox1) +
-                                  QString::fromLatin1(texts::programExtension));
+        OleContainer1->linkToFile(systemProgramPath(primaryName(*ComboBox1)));
         OleContainer1->doVerb();
     } catch (const EOleSysError&) {
     }
